The table for ShortenToBytes hardly checks how many bytes a two-byte or four-byte character counts for. In those rows the limit falls on such a character right after single-byte text, so a wrong byte count can still give the expected string. File names in accented or Korean text could then be cut too early or too late without a failing test. Please pin the count for two-, three- and four-byte characters: text of exactly the limit, longer text made only of two-byte or four-byte characters, and limits on and around one such character. Existing checks stay.

ShortenToBytes promises to leave text of at most maxBytes alone. It cuts longer text after the character that reaches or passes byte maxBytes, then appends three dots. The table therefore has to prove two separate things: a character is never split, and each character counts for its real UTF-8 length. The rows do well on the first point, but for two-byte and four-byte characters they are weak on the second.

The cause is where the limit sits. In FourByteCharacterKeptWhole, 44 single-byte characters come first and the limit is 45, so the microphone reaches the limit whether it is counted as one, two, three, four or six bytes. In each of those cases the result is the 44 letters, the microphone and the dots. LastCharacterEndsPastTheLimit has a similar blind spot: k35 plus "\u00e9" at limit 36 gives the same string if the accented letter is wrongly counted as three bytes. Only KoreanOnlyCutOnACharacterBoundary lets an error add up, because twelve syllables have to fill 36 bytes exactly.

So I give the other two widths the same treatment. Twenty accented letters are 40 bytes, and at limit 36 the result must be eighteen of them plus the dots. Code that counts three bytes for each letter would stop after twelve, which the present rows do not notice. Eleven microphones are 44 bytes and must become nine plus the dots. Code that counts each surrogate as three bytes would stop after six, while code that counts two bytes per microphone would see only 22 bytes and leave the text whole. Both mistakes pass the present four-byte row and fail the new one.

The untouched side of the limit needs the same care. ExactlyTheLimitUntouched uses k36, where bytes and QString code units are the same number, so it says nothing about wider characters. Eighteen two-byte, twelve three-byte and nine four-byte characters are each exactly 36 bytes and must come back unchanged. An overcount shows up here as an unwanted cut, and a comparison written as less-than instead of at-most shows up as dots on text that fits.

The last gap is the position of the limit inside one character. I could add a table row for each position, but the three widths together have nine positions, and the rows would differ only in a number. A small separate test that moves the limit is easier to read. It takes k35, one wide character and an "x". At limit 35 the cut comes before the wide character, at each limit from 36 to 35 plus its width the character stays whole and is followed by the dots, and one byte further the whole text fits. For the microphone this means limits 36 to 39 keep it and drop the "x", while limit 40 returns the text unchanged. I write the widths 2, 3 and 4 as plain numbers rather than asking toUtf8 for them, so that the expectation is stated independently of a conversion the function may well use itself.

The microphone now appears in several places, so it becomes a constant next to k35, and the existing four-byte row uses it with the same input, limit and expected text. The new test gets its own suite name, because ShortenToBytesTest is the fixture of the parameterised test. Since one test body covers several widths and limits, a failure message has to say which one broke, so I trace the width and print the limit inside the loop.

These expectations all follow from the stated contract of ShortenToBytes, so I expect them to hold without touching the function. The comparison still goes through toStdString, as in the table. That suits these checks, because both the limit and the expected cut are defined in terms of UTF-8 bytes. I leave out limits of zero or below, since the contract does not spell out what they should give.

@@ -27,6 +27,8 @@
 const QString k60 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567");
 const QString k36 = k60.left(36);
 const QString k35 = k60.left(35);
+// One character outside the BMP: four bytes in UTF-8, a surrogate pair in the QString.
+const QString kMicrophone = QString::fromUtf8("\xF0\x9F\x8E\xA4");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortenToBytesTest,
@@ -38,6 +40,13 @@
         ShorteningCase{"ShortTextUntouched", QStringLiteral("C:\\VOICE\\A.wav"), 36,
                        QStringLiteral("C:\\VOICE\\A.wav")},
         ShorteningCase{"ExactlyTheLimitUntouched", k36, 36, k36},
+        // 18 x 2, 12 x 3 and 9 x 4 bytes: each text is exactly 36 bytes long.
+        ShorteningCase{"TwoByteCharactersExactlyTheLimitUntouched", QString(18, QChar(0x00e9)), 36,
+                       QString(18, QChar(0x00e9))},
+        ShorteningCase{"ThreeByteCharactersExactlyTheLimitUntouched", QString(12, QChar(0xd68c)),
+                       36, QString(12, QChar(0xd68c))},
+        ShorteningCase{"FourByteCharactersExactlyTheLimitUntouched", kMicrophone.repeated(9), 36,
+                       kMicrophone.repeated(9)},
         ShorteningCase{"EmptyUntouched", QString(), 36, QString()},
         // 35 bytes, then a two-byte character on bytes 36 and 37: it stays whole.
         ShorteningCase{"TwoByteCharacterOnTheLastByteKeptWhole",
@@ -51,13 +60,43 @@
         ShorteningCase{"KoreanOnlyCutOnACharacterBoundary", QString(14, QChar(0xd68c)), 36,
                        QString(12, QChar(0xd68c)) + QStringLiteral("...")},
         ShorteningCase{"FourByteCharacterKeptWhole",
-                       k60.left(44) + QString::fromUtf8("\xF0\x9F\x8E\xA4") + QStringLiteral("x"),
-                       45, k60.left(44) + QString::fromUtf8("\xF0\x9F\x8E\xA4...")},
+                       k60.left(44) + kMicrophone + QStringLiteral("x"), 45,
+                       k60.left(44) + kMicrophone + QStringLiteral("...")},
+        // Nothing but wide characters, so a wrong byte count per character moves the cut.
+        ShorteningCase{"TwoByteCharactersOnlyCutAtTheLimit", QString(20, QChar(0x00e9)), 36,
+                       QString(18, QChar(0x00e9)) + QStringLiteral("...")},
+        ShorteningCase{"FourByteCharactersOnlyCutAtTheLimit", kMicrophone.repeated(11), 36,
+                       kMicrophone.repeated(9) + QStringLiteral("...")},
         // Longer than the limit only by its last character's tail: the whole text stays, and
         // the dots still say it was over the limit.
         ShorteningCase{"LastCharacterEndsPastTheLimit", k35 + QStringLiteral("\u00e9"), 36,
                        k35 + QStringLiteral("\u00e9...")}),
     [](const ::testing::TestParamInfo<ShorteningCase>& row) { return row.param.name; });
 
+// Moves the limit from just before a wide character, over each of its bytes, to the text's end.
+TEST(ShortenToBytesLimitTest, LimitMovedThroughACharacterKeepsItWhole) {
+    const struct {
+        QString character;
+        int bytes;
+    } rows[] = {
+        {QStringLiteral("\u00e9"), 2},
+        {QStringLiteral("\ud68c"), 3},
+        {kMicrophone, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        const QString text = k35 + row.character + QStringLiteral("x");
+        const QString without = k35 + QStringLiteral("...");
+        const QString with = k35 + row.character + QStringLiteral("...");
+
+        EXPECT_EQ(ShortenToBytes(text, 35).toStdString(), without.toStdString());
+        for (int limit = 36; limit <= 35 + row.bytes; ++limit) {
+            EXPECT_EQ(ShortenToBytes(text, limit).toStdString(), with.toStdString())
+                << "limit " << limit;
+        }
+        EXPECT_EQ(ShortenToBytes(text, 36 + row.bytes).toStdString(), text.toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace kemo::app
